Someone using a screen reader learns nothing from the canvas about the drawing it shows. Its accessible description is not updated when a document starts loading, when the new drawing appears or when loading or building fails.

The canvas's accessible description should follow these steps. During a load it should say that the file is loading. Once a drawing is built it should give the root's SVG title and desc. Without a title it should give the file name, or say that the drawing is untitled. After a failure it should describe the drawing still held, or be empty if there is none. The printed trace must stay as it is.

The canvas listener hears each step of a load and a build, but its handlers for the start of loading, failed loading and a failed build do nothing except pass the event to `toolkitListener`. `gvtBuildCompleted` does a little more, because it prints the trace lines. None of these four handlers touches the widget's accessible description, so assistive technology gets no word from them about a new drawing. In a program that turns elements into spoken descriptions, that is a real gap.

The listener is the right place for this, since the information arrives here in the right order and every listener call comes on the GUI thread, where a widget property may be set. `KestoCanvas` is a `QWidget`, so `setAccessibleDescription` is available without any new interface. I set only the description and leave the accessible name alone, because the name should say what the widget is, and another part of the program may already set it. Whether anything else sets the description still has to be checked.

The text for a finished drawing should come from the tree the canvas actually holds. `getSVGDocument()` and `getURI()` look like the obvious sources, but after a failed build they may already belong to the document whose tree was never installed. `getBridgeContext()` belongs to the installed tree and carries both its document and its URL. Reading the context therefore gives a matching pair after a success and after a failure, and the listener needs no member to remember the previous text.

I considered `getFullDescription` on the root element, which gives the title and desc for speech. Here I have to know whether the title itself is missing, so that the file name can take its place, and a combined string does not tell me that. I therefore read the two children directly. The first `title` or `desc` child in the same namespace as the root counts, so a metadata element that is also called `title` but comes from another vocabulary is passed over. White space is collapsed with `simplified()`, because titles in SVG files are often indented across several lines.

Take `house.svg` with the title "House" and the desc "Front view". Under the present handlers the accessible description is the same before, during and after the load, as far as this listener is concerned. With the new ones it becomes "Loading house.svg" when loading starts and "House", a newline and "Front view" when the build completes. If the file has neither child, the final text is "house.svg". A document made in memory has no URL, so without a title it is described as "Untitled drawing".

Now suppose that house is on display and `plan.svg` cannot be loaded. The description first says "Loading plan.svg". The failure handler then works the text out again from the installed context, which gives the house description back, provided the canvas has kept the old tree. If the very first load fails, there is no context and the description becomes an empty string. A failed build takes the same path, so the loading text does not linger after either kind of failure.

Order matters in these handlers. On completion the description has to come after `toolkitListener->gvtBuildCompleted(event)`, because only then does the canvas hold the new tree and its context. On the start and on failures I set it before passing the event on. The toolkit may react to a failure by showing a message or even by starting another load, and in the second case the newer loading text must not be overwritten by the older failure. The loading text deliberately stays when the document has been loaded but its tree is still being built, since the new drawing is not there yet.

A rebuild after a change to the DOM also ends in `gvtBuildCompleted`, so an edited title is picked up without any extra work. The comment at the top of the file says that only the start and the completion of a build get more than being passed on. That stops being true, so it has to describe the new duty as well. The trace lines in `gvtBuildCompleted` keep their texts and their order, and setting the description prints nothing.

A test should drive the listener with a stub toolkit listener and read `accessibleDescription()` after each event. It should cover a title with a desc, a missing title with and without a file name, a foreign `title` ahead of the SVG one, and a title broken over several lines. It should also pin down a failed load over an existing drawing, a failed first load and a failed build. A last check should confirm that the output on completion is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Passes the events of loading, building and rendering on to the toolkit's listener, which does
- * the actual work. Only the start and the completion of a build get more: the first supplies the
- * text painter to the bridge context before the toolkit goes on, the second traces the canvas's
- * root node after the toolkit has finished its part. Nothing is kept between events.
+ * the actual work. The start of a build also supplies the text painter to the bridge context before
+ * the toolkit goes on, and its completion traces the canvas's root node after the toolkit has
+ * finished its part. The canvas's accessible description, which screen readers speak, follows the
+ * events too: it tells of a load under way and otherwise describes the drawing the canvas holds.
+ * The listener itself keeps nothing between events.
  */
 #include "canvas/KestoListener.h"
 
@@ -20,6 +22,31 @@
   return event.tree ? event.tree->canvasNode() : nullptr;
 }
 
+// The text of the first child with that local name in the element's own namespace, its white space
+// collapsed; empty when there is none.
+QString childText(const DomElement& element, const QString& name) {
+  for (DomElement child = element.firstChildElement(name); !child.isNull();
+       child = child.nextSiblingElement(name)) {
+    if (child.namespaceURI() == element.namespaceURI()) return child.text().simplified();
+  }
+  return QString();
+}
+
+// The title of the drawing the canvas holds, or its file name, with the desc on a line of its own;
+// empty when the canvas holds no drawing. The context belongs to the installed tree, so a document
+// whose build failed is never described.
+QString drawingDescription(const KestoCanvas& canvas) {
+  const svg::BridgeContext* context = canvas.getBridgeContext();
+  if (!context || !context->document()) return QString();
+  const DomElement root = context->document()->documentElement();
+  QString title = childText(root, QStringLiteral("title"));
+  if (title.isEmpty()) title = context->url().fileName();
+  if (title.isEmpty()) title = QStringLiteral("Untitled drawing");
+  const QString desc = childText(root, QStringLiteral("desc"));
+  if (desc.isEmpty()) return title;
+  return title + u'\n' + desc;
+}
+
 }  // namespace
 
 // Takes over the toolkit's listener, which must not be null because the handlers use it unchecked.
@@ -29,6 +56,10 @@
     : canvas(canvas), toolkitListener(std::move(toolkitListener)) {}
 
 void KestoCanvas::KestoListener::documentLoadingStarted(const svg::SVGDocumentLoaderEvent& event) {
+  // Stays until the new tree is installed or the loading or building fails.
+  const QString file = event.url.fileName();
+  canvas.setAccessibleDescription(file.isEmpty() ? QStringLiteral("Loading a drawing")
+                                                 : QStringLiteral("Loading %1").arg(file));
   toolkitListener->documentLoadingStarted(event);
 }
 
@@ -37,6 +68,8 @@
 }
 
 void KestoCanvas::KestoListener::documentLoadingFailed(const svg::SVGDocumentLoaderEvent& event) {
+  // Before the toolkit's part, which may start another load with a text of its own.
+  canvas.setAccessibleDescription(drawingDescription(canvas));
   toolkitListener->documentLoadingFailed(event);
 }
 
@@ -58,9 +91,12 @@
   // Pointer events reach the program through the main window's listeners.
   out().println(QStringLiteral("KestoCanvas.initMouseListeners()"));
   out().println("root: " + traceText(canvas.getCanvasGraphicsNode()));
+  canvas.setAccessibleDescription(drawingDescription(canvas));
 }
 
+// As after a failed load, the description goes back to the drawing still held.
 void KestoCanvas::KestoListener::gvtBuildFailed(const svg::GVTTreeBuilderEvent& event) {
+  canvas.setAccessibleDescription(drawingDescription(canvas));
   toolkitListener->gvtBuildFailed(event);
 }
 
